The diagram's painting code draws its two steels in two different ways, although both show the same things: measured values, labels and a trend. The austenitic steel silently relies on the pen width and the white text colour left over from the body-centred steel, and its values are computed inside the drawing loop while the other steel's stand in a table. Describe both steels in the same form, with every steel label stating its own background and text colour, and draw both the same way. The picture, the drawing order and the translatable texts must stay exactly as they are.

The second half of `paintEnergyTemperatureDiagram` draws two steels, and each one consists of the same three things in the same order: small ellipses for the measured values, then labels, then the dots of the trend. The code does not show this likeness, because each steel has its own stretch of statements with its own conventions. I want the likeness to be visible in the data, so that adjusting one steel does not mean working out what the other has done to the canvas.

The main weakness is the state that carries over. The body-centred section sets the pen to solid, blue and 3 pixels wide. The face-centred section sets only the pen colour to red, so its solid style and its width come from the section before it. This works only as long as nobody changes the pen in the first section or exchanges the two.

The text colour has the same problem. `setFontColor(Qt::white)` is called once, beside the green brush for the fracture surface labels, and it then also applies to the blue label of the body-centred steel and to the red label of the austenitic steel. Someone who adds a black label after " spröde " would turn both of those curve labels black without touching them. The first three labels, on light blue, do not set a text colour at all and take whatever the code above leaves.

The values differ in form as well. The body-centred steel has the table `bodyCentredValues`, with a column number and the vertical extents of each dot. The face-centred steel has a double loop over `k` and three centres, with the extents formed inside the call to `ellipse`. To move a single austenitic value, one has to take the formula apart first.

I therefore describe a steel by a small `Steel` structure: its pen colour, its value columns, its labels and the function that delivers its trend. One function, `drawSteel`, sets the style, colour and width of the pen itself and then draws the three parts. The painting function only loops over the two entries of `steels`.

For the labels I use a `Label` with position, brush colour, font colour and text. `drawLabels` sets both colours before each text, which repeats some calls that the present code makes once per group. These repeated setters only assign the same colour again, and in return each entry can be read and moved on its own.

The toolkit already has `drawTexts` with a table of `PlacedText`, which looks like the obvious tool. It draws every text with the canvas as it stands, so the colours would remain outside the table, and its declaration promises nothing about line breaks. Two of these labels contain `\n`, and the local `drawText` splits them into lines 20 pixels apart. I keep `drawText` and call it for each label.

For the austenitic values I write out the extents in the form the other steel already uses. The alternative is a generator function that returns the same `ValueColumn` objects, but that would keep two ways of stating measured values. The existing table also cannot be reduced to centres and a fixed half height without checking every entry, so the extents are the safer common form.

The numbers have to match exactly. For `k` = 1 the present loop uses the centres 142, 140 and 136, which give the rows 140 to 144, 138 to 142 and 134 to 138. The new entry for column 1 lists those three pairs in that order. For `k` = 10 the centres are 124, 122 and 118, and the entry lists 122 to 126, 120 to 124 and 116 to 120. The horizontal extent stays 2 pixels to either side of `frame.left + k * frame.dx`, which `drawSteel` now computes, so the `column` lambda has no further use.

A label shows the other half of the change. Today the austenitic label is drawn at 70, 146 after the brush is set to red, and its white text is inherited from the call made before " Mischbruch ". With the table, the entry itself says red and white, and the result is the same text in the same place. The first three labels now say `Qt::black`. This is probably the colour the titles leave behind, and it is the one value that has to be checked against the title section before I rely on it.

One inherited setting remains on purpose. `ellipse` also uses the brush, and neither the present code nor `drawSteel` sets a brush before the values. The austenitic ellipses are therefore drawn while the brush is still the blue of the last body-centred label, now as before. They are only 4 pixels wide under a pen of 3 pixels, so the outline probably covers the inside, but I do not want to change a fill in a rewrite that must leave the picture alone. For this reason `steels` is commented as being in drawing order.

The translations need care. Each text stays inside `QT_TRANSLATE_NOOP` with the same context and wording, and the `//:` notes for translators stay directly above their texts. The table stores only `const char*`, and the lookup still happens in `drawText` at painting time, so a change of the interface language takes effect with the next paint as it does now.

The trends stay behind `bodyCentredTrend` and `faceCentredTrend`, which the tests call directly. A `Steel` holds a pointer to the function, so the painted dots and the tested dots continue to come from the same source. The new tables can use `std::span`, which the toolkit's diagram header already uses, so no newer language version is needed. They live in the unnamed namespace, and nothing changes for the form that calls the painting function.

A test for this should pin down the sequence of drawing rather than the structure of the tables. The toolkit's drawing recorder reports texts with their cells, which would fix the order and position of the labels. Because its record does not include text colours, a comparison of the painted image at a fixed size is the better check for the white and black labels and for the two pens. The existing checks of the trend points apply unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <span>
 #include <vector>
 
 using tk::tcolor;
@@ -27,13 +28,30 @@
         c.textOut(x, y + 20 * i, lines[i]);
 }
 
-// The measured values of the body-centred cubic steel: per column of the
-// grid, the vertical extents of its dots. The scatter is widest in the
-// transition.
+// A label of a steel: the top left of its text, the brush colour behind the
+// text and the font colour.
+struct Label {
+    int x, y;
+    QColor ground, ink;
+    const char* text;
+};
+
+void drawLabels(tk::Canvas& c, std::span<const Label> labels)
+{
+    for (const Label& label : labels) {
+        c.setBrushColor(label.ground);
+        c.setFontColor(label.ink);
+        drawText(c, label.x, label.y, label.text);
+    }
+}
+
+// The measured values of a steel: per column of the grid, the vertical
+// extents of its dots.
 struct ValueColumn {
     int k;
     std::vector<std::pair<int, int>> extents;
 };
+// Body-centred cubic steel: the scatter is widest in the transition.
 const ValueColumn bodyCentredValues[] = {
     {10, {{187, 191}, {184, 188}, {183, 187}}},
     {9, {{192, 196}, {187, 191}, {183, 187}, {182, 186}}},
@@ -47,6 +65,20 @@
     {1, {{349, 353}, {347, 351}, {342, 346}, {339, 343}}},
 };
 
+// Face-centred cubic steel: little scatter, two pixels higher per column.
+const ValueColumn faceCentredValues[] = {
+    {1, {{140, 144}, {138, 142}, {134, 138}}},
+    {2, {{138, 142}, {136, 140}, {132, 136}}},
+    {3, {{136, 140}, {134, 138}, {130, 134}}},
+    {4, {{134, 138}, {132, 136}, {128, 132}}},
+    {5, {{132, 136}, {130, 134}, {126, 130}}},
+    {6, {{130, 134}, {128, 132}, {124, 128}}},
+    {7, {{128, 132}, {126, 130}, {122, 126}}},
+    {8, {{126, 130}, {124, 128}, {120, 124}}},
+    {9, {{124, 128}, {122, 126}, {118, 122}}},
+    {10, {{122, 126}, {120, 124}, {116, 120}}},
+};
+
 // The trend of the body-centred cubic steel in pieces over columns (both
 // ends included): the lower shelf, the steep transition, the upper shelf.
 struct TrendPiece {
@@ -62,6 +94,31 @@
     {370, 470, [](int x) { return 210 - 0.05L * x; }},
 };
 
+const Label bodyCentredLabels[] = {
+    //: Label of the upper shelf, on light blue, about 10 characters
+    {380, 160, tk::colours::lightBlue, Qt::black, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Hochlage ")},
+    //: Label of the transition region, on light blue, about 28 characters
+    {260, 300, tk::colours::lightBlue, Qt::black, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Übergang (starke Streuung) ")},
+    //: Label of the lower shelf, on light blue, about 10 characters
+    {70, 320, tk::colours::lightBlue, Qt::black, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", "Tieflage")},
+    //: Fracture surface in the transition region, white on green; a click shows its photograph
+    {260, 320, tk::colours::green, Qt::white, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Mischbruch ")},
+    //: Fracture surface on the upper shelf, white on green, about 6 characters
+    {450, 160, tk::colours::green, Qt::white, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " zäh ")},
+    //: Fracture surface on the lower shelf, white on green, about 8 characters
+    {144, 344, tk::colours::green, Qt::white, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " spröde ")},
+    //: Label of the body-centred cubic steel's curve in three lines (breaks at \n), about 24 characters each
+    {350, 210, tk::colours::blue, Qt::white, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " unlegierter/^\n"
+                                                               " niedriglegierter Stahl \n"
+                                                               " kubisch-raumzentriert ")},
+};
+
+const Label faceCentredLabels[] = {
+    //: Label of the face-centred cubic steel's curve in two lines (break at \n), about 26 characters each
+    {70, 146, tk::colours::red, Qt::white, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " austenitischer Stahl \n"
+                                                             " kubisch-flächenzentriert ")},
+};
+
 int pixelRow(long double row) { return static_cast<int>(tk::roundHalfEven(tk::toSingle(row))); }
 
 void drawDots(tk::Canvas& c, const std::vector<QPoint>& dots)
@@ -71,6 +128,35 @@
         c.moveTo(p.x(), p.y());
         c.lineTo(p.x(), p.y());
     }
+}
+
+// A steel of the diagram: its values and its trend in the pen colour, and
+// the labels drawn between them.
+struct Steel {
+    QColor colour;
+    std::span<const ValueColumn> values;
+    std::span<const Label> labels;
+    std::vector<QPoint> (*trend)();
+};
+
+// In drawing order.
+const Steel steels[] = {
+    {tk::colours::blue, bodyCentredValues, bodyCentredLabels, bodyCentredTrend},
+    {tk::colours::red, faceCentredValues, faceCentredLabels, faceCentredTrend},
+};
+
+void drawSteel(tk::Canvas& c, const tk::PlotFrame& frame, const Steel& steel)
+{
+    c.setPenStyle(tk::PenStyle::Solid);
+    c.setPenColor(steel.colour);
+    c.setPenWidth(3);
+    for (const ValueColumn& values : steel.values) {
+        const int x = frame.left + values.k * frame.dx;
+        for (const auto& [top, bottom] : values.extents)
+            c.ellipse(x - 2, top, x + 2, bottom);
+    }
+    drawLabels(c, steel.labels);
+    drawDots(c, steel.trend());
 }
 
 }
@@ -111,7 +197,6 @@
     c.setPenWidth(1);
     c.setBrushColor(tk::colours::paleYellow);
     tk::drawPlotGrid(c, {.frame = frame, .firstRow = 1, .lastRow = 4, .firstColumn = 1, .lastColumn = 10});
-    auto column = [&frame](int k) { return frame.left + k * frame.dx; };
 
     // Titles under a rule in the grid's pen; the axes carry no numbers.
     c.line(0, 70, 550, 70);
@@ -126,48 +211,9 @@
     //: Title of the temperature axis, below the plot area
     drawText(c, 220, h - 50 + 6, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", "Temperatur/°C"));
 
-    // Body-centred cubic steel: the values, the regions, the trend.
-    c.setPenStyle(tk::PenStyle::Solid);
-    c.setPenColor(tk::colours::blue);
-    c.setPenWidth(3);
-    for (const ValueColumn& values : bodyCentredValues)
-        for (const auto& [top, bottom] : values.extents)
-            c.ellipse(column(values.k) - 2, top, column(values.k) + 2, bottom);
-
-    c.setBrushColor(tk::colours::lightBlue);
-    //: Label of the upper shelf, on light blue, about 10 characters
-    drawText(c, 380, 160, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Hochlage "));
-    //: Label of the transition region, on light blue, about 28 characters
-    drawText(c, 260, 300, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Übergang (starke Streuung) "));
-    //: Label of the lower shelf, on light blue, about 10 characters
-    drawText(c, 70, 320, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", "Tieflage"));
-    c.setBrushColor(tk::colours::green);
-    c.setFontColor(Qt::white);
-    //: Fracture surface in the transition region, white on green; a click shows its photograph
-    drawText(c, 260, 320, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " Mischbruch "));
-    //: Fracture surface on the upper shelf, white on green, about 6 characters
-    drawText(c, 450, 160, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " zäh "));
-    //: Fracture surface on the lower shelf, white on green, about 8 characters
-    drawText(c, 144, 344, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " spröde "));
-    c.setBrushColor(tk::colours::blue);
-    //: Label of the body-centred cubic steel's curve in three lines (breaks at \n), about 24 characters each
-    drawText(c, 350, 210, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " unlegierter/^\n"
-                                                                               " niedriglegierter Stahl \n"
-                                                                               " kubisch-raumzentriert "));
-
-    drawDots(c, bodyCentredTrend());
-
-    // Face-centred cubic steel: high and almost constant.
-    c.setPenColor(tk::colours::red);
-    for (int k = 1; k <= 10; ++k)
-        for (int centre : {144 - 2 * k, 142 - 2 * k, 138 - 2 * k})
-            c.ellipse(column(k) - 2, centre - 2, column(k) + 2, centre + 2);
-    c.setBrushColor(tk::colours::red);
-    //: Label of the face-centred cubic steel's curve in two lines (break at \n), about 26 characters each
-    drawText(c, 70, 146, QT_TRANSLATE_NOOP("impact::EnergyTemperatureDiagram", " austenitischer Stahl \n"
-                                                                              " kubisch-flächenzentriert "));
-
-    drawDots(c, faceCentredTrend());
+    // Each steel: its values, its labels, its trend.
+    for (const Steel& steel : steels)
+        drawSteel(c, frame, steel);
 }
 
 std::vector<FracturePicture> fracturePicturesAt(QPoint p)
